When the sound device refuses a clip or has no voice left, the log says only that it happened. It gives no OpenAL reason, nothing about the refused sound data and no number of voices in use. Both messages should carry these details after their present wording, so that a log alone helps to tell a malformed clip from exhausted memory or a voice limit.

Two failures on the device are logged with too little to act on. When an upload fails, the check compares the result of alGetError() with AL_NO_ERROR and then drops it, so the line names the clip and nothing else. When alGenSources fails, the error is dropped in the same way, and the line claims that the device has no free voice whatever the real cause was. In both places OpenAL has already said why it refused. Reading the error also resets it, so the value has to be kept at the moment of the check.

I keep the error in a variable scoped to each if statement and turn it into text through alGetString, which accepts error codes as well as the usual string names. The alternative is a switch over the AL_ constants, but that duplicates a table the library already has. alGetString may return null for a code it does not know, so the helper then falls back to the number. In the upload branch alDeleteBuffers runs before the log call, and a second alGetError() at that point would be wrong, because the first call has already cleared the error. The kept value avoids that.

For an upload I also log what was handed to alBufferData: mono or stereo, the sample rate and the size in bytes. Take a stereo clip named "sounds/horn.wav" with 88200 samples at 44100 Hz that the device refuses for lack of memory. Today the line ends at "could not be loaded onto the device". With the change it goes on with the library's text for the error, probably "Out of Memory", and then "(stereo, 44100 Hz, 176400 bytes)". A stereo clip with 3 samples would show 6 bytes, which is not a whole number of 4-byte frames, so the malformed data is evident from the log.

For a refused source I count the entries in playing whose source is not 0. Entries with source 0 have no device voice, so playing.size() would overstate the number in use. If 256 entries hold a source when the next one is refused, the present line gives no number, while the new one ends with "(256 in use; " and the error text. A low count next to a memory error shows that the voice limit is not the cause. The branch is also entered when no error is set but s is still 0, and the text then describes AL_NO_ERROR, which is accurate. The count runs only inside the warned_full check, so later refusals do not pay for it.

Both messages keep their present wording as the beginning, so a search for that wording still finds them. Whether any test compares a whole line still has to be checked. A useful test plays one-shots on a loopback system until the device refuses one, and then checks that the number in the captured line equals voices_sounding() after that frame, provided no voice ended in it. The upload message should be pinned by the clip's name, format and byte count rather than by the error text, since the library supplies that text.

@@ -96,6 +96,15 @@
         alcCloseDevice(device);
 }
 
+// OpenAL's own words for an error code, or the number when the library has none for it. Takes a
+// code already read, because alGetError() clears the error it returns.
+static std::string error_text(ALenum error)
+{
+    if (const ALchar* text = alGetString(error))
+        return text;
+    return "error " + std::to_string(error);
+}
+
 // Returns the device buffer for the clip, uploading it the first time. A failed upload gives 0 and
 // is not remembered, so the next voice with that clip tries again.
 ALuint AudioSystem::Device::buffer_for(const std::shared_ptr<AudioClip>& clip)
@@ -109,10 +118,13 @@
     const auto& samples = clip->samples();
     alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->sample_rate());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         if (id)
             alDeleteBuffers(1, &id);
-        log::write("AudioSystem: the clip \"" + clip->asset_path() + "\" could not be loaded onto the device");
+        log::write("AudioSystem: the clip \"" + clip->asset_path() + "\" could not be loaded onto the device: " +
+                   error_text(error) + " (" + (clip->channels() == 2 ? "stereo, " : "mono, ") +
+                   std::to_string(clip->sample_rate()) + " Hz, " +
+                   std::to_string(samples.size() * sizeof(std::int16_t)) + " bytes)");
         return 0;
     }
     buffers[clip.get()] = {clip, id};
@@ -131,9 +143,14 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || !s) {
-        if (!warned_full)
-            log::write("AudioSystem: the device has no free voice; further sounds stay silent while it is full");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR || !s) {
+        if (!warned_full) {
+            // Entries with source 0 hold no device voice, the one being started among them.
+            const auto in_use = std::count_if(playing.begin(), playing.end(),
+                                              [](const auto& e) { return e.second.source != 0; });
+            log::write("AudioSystem: the device has no free voice; further sounds stay silent while it is full (" +
+                       std::to_string(in_use) + " in use; " + error_text(error) + ")");
+        }
         warned_full = true;
         return 0;
     }
